The text tests stroke their strings at one placement: pen at 0, height 2, width 1, no vertical offset, origin at 0. A text routine that ignored its origin, mixed up height and width, or applied the offset wrongly would pass those string checks, although real annotations are drawn at their own size and position. Please let the tests draw a text at a chosen pen, size, offset and origin. Check that plain text, glyph-set text and stacked tolerances land where they should, and that a text carries on correctly from the pen where an earlier one ended.

The helper Stroke is how this file draws a string, and it takes only a frame, a text and a font. The rest is fixed inside it: the pen starts at the 0.0f of Drawing, the height is 2.0f, the width is 1.0f, and the vertical offset and both origins are 0.0f. Its own comment says that x values therefore equal cell units and y values are doubled. That is convenient for worked numbers, but it leaves most of the placement arguments of StrokeString at values that cannot show a mistake.

A term that adds 0 can be missing without any effect, and a factor of 1 can be missing too. If StrokeString dropped originX, the present drawings would come out the same, because x + 0 is x. If it forgot the width, they would also be the same. Only the height of 2 has a visible effect, and no other height is tried through this helper. So the cause is the fixed arguments, not the comparisons that follow them.

This matters because the callers of the frame do use those arguments. PMITessTextFrame, for instance, carries a height and an origin for one text run, and StrokeString documents its height and width as model units per cell. The checks that place a single glyph cover StrokeBuiltinGlyph, but a text goes through more steps than one glyph, and each step has to hand the placement on.

I want the placement to be an optional argument of the existing helper. A small struct, Placement, holds the pen, the height, the width, the vertical offset and the two origins, and its default values are exactly what Stroke passes today. Every present call then draws the same thing as before, and a test that needs another placement names it. The comment about x and y units moves to the struct, since it is true of the defaults only.

The alternative is to call frame.StrokeString directly in each new test, as the test for the int range does. That would repeat an eleven-argument call and the setup of the leading 0, and it would skip ExpectWellFormed, which Stroke runs on each result. Six more loose parameters on Stroke would work as well, but a row of bare floats at each call is easy to get wrong, and the comparison helper needs the same six values anyway.

I leave the scale out of Placement on purpose. A reduced glyph is also shifted within its cell, and the existing glyph test shows that shift as its own term k. How the advance of a whole text behaves at a reduced scale is a separate question, and I do not want to guess at it here. Stroke therefore keeps passing 1.0f, and the expected positions stay a simple linear formula.

That formula goes into ExpectPlaced. It takes a drawing made at the defaults and one made at another placement. For x it divides by the default width, adds the starting pen, multiplies by the new width and adds originX. For y it divides by the default height, adds the vertical offset, multiplies by the new height and adds originY. Comparing two drawings this way needs no table of glyph coordinates, so the check does not depend on the shape of any letter.

Take a point at (0.5, 1) in the cell of the first letter. At the defaults it is drawn at (0.5, 2), and that is the only position the present helper can produce for it. With a pen of 1.5, height 3, width 2, an offset of 0.5 and the origin (10, 20), it has to be drawn at x = (0.5 + 1.5) * 2 + 10 = 14 and y = (1 + 0.5) * 3 + 20 = 24.5. A routine that swapped height and width would give 16 and 23, and both comparisons would fail.

The pen needs its own rule. It counts in text widths, so its advance must not change with the width, the height or the origin. For the text "A" the advance is kA + 0.2f, and from a pen of 1.5 the text must end at 1.5 + 18/22 + 0.2, about 2.518, even when the width is 2. ExpectPlaced checks this as the starting pen plus the default drawing's pen. It also requires identical breaks, because moving a text must not change its strokes, and it refuses a default drawing without points, since comparing two empty drawings would prove little.

The placements in the new test change one property at a time and then all of them together. The single rows make a failure easy to read: if only the row with the origin fails, the origin is at fault. The combined row catches a wrong order of operations, such as an origin that is multiplied by the width. The texts are "A", "AAA" and "A 2", so there is a single letter, a repeated one and a blank between two glyphs. I keep to plain characters, because signs that are reduced or raised within their cell probably combine with the caller's placement in their own way.

Being moved as a whole does not quite say that texts can be chained. A second helper, ExpectJoined, states that directly: a long text must equal its first part followed by its second part drawn from the pen where the first one ended. The second part has a leading 0 of its own, which must not appear again in the joined breaks, and its other breaks are raised by the first part's last break. I use "A 2" followed by "AA" at a placement that is not the default.

The glyph-set test needs the same two checks, because its characters come from the toolkit's outlines instead of the built-in fonts. Today it draws a single "L" and checks three breaks, the last of them 3, and a pen of 0.7, but it compares no point. For "LL" the joined check expects the last break to be 6 and the pen to be 1.4, with the second letter starting at 0.7. The pair is then drawn at another height, width, offset and origin. A failed assertion inside a helper returns only from that helper, so the test still goes on to clear the glyph-set table.

The stacked tolerance has its own entry point, so Stroke cannot draw it. Its present expectations, such as (0.3f + 1.0f) * 1.5f for a y value, contain no origin term. I repeat the same call with the origin (10, 20) and compare the two drawings with ExpectPlaced, using a Placement that differs from the defaults only in its origin. With the default width and height the formula reduces to a pure shift, so this works although the tolerance itself is drawn at a different size.

Rounding deserves a thought, because the expected values are computed from points that are already floats. The origins are positive and the offsets raise the text, so these cases involve no large cancellation. The errors are a few roundings on values below about 30, and EXPECT_FLOAT_EQ allows four units in the last place, which should be enough. No frame code has to change, as these checks only state what the placement arguments are documented to mean.

@@ -22,6 +22,18 @@
 
 constexpr float kA = 18.0f / 22.0f; // the largest x of font 1's A
 
+// Where and how large Stroke draws a text. By default the height is 2 and the width 1, so x values
+// equal cell units and y values are doubled.
+struct Placement
+{
+    float pen = 0.0f;
+    float height = 2.0f;
+    float width = 1.0f;
+    float yOffset = 0.0f;
+    float originX = 0.0f;
+    float originY = 0.0f;
+};
+
 struct Drawing
 {
     // Both arrays start empty. The helpers add the leading 0 themselves, as the frame only appends
@@ -31,12 +43,13 @@
     float pen = 0.0f;
 };
 
-Drawing Stroke(ProbeFrame& frame, const String& text, int font = 1)
+Drawing Stroke(ProbeFrame& frame, const String& text, int font = 1, const Placement& at = Placement())
 {
     Drawing d;
     d.breaks.Append(0);
-    // Height is 2 and width 1, so x values equal cell units and y values are doubled.
-    frame.StrokeString(font, &d.pen, 2.0f, 1.0f, text, d.breaks, d.points, 0.0f, 1.0f, 0.0f, 0.0f);
+    d.pen = at.pen;
+    frame.StrokeString(font, &d.pen, at.height, at.width, text, d.breaks, d.points, at.yOffset, 1.0f,
+                       at.originX, at.originY);
     ExpectWellFormed(d.breaks, d.points);
     return d;
 }
@@ -58,6 +71,43 @@
     for (std::size_t i = 0; i < a.points.Count(); ++i)
         EXPECT_FLOAT_EQ(a.points[i], b.points[i]) << i;
     ASSERT_EQ(a.breaks.Count(), b.breaks.Count());
+}
+
+// `placed` must be `plain` moved from the default placement to `at`.
+void ExpectPlaced(const Drawing& plain, const Drawing& placed, const Placement& at)
+{
+    const Placement base{};
+    ASSERT_FALSE(plain.points.IsEmpty());
+    ASSERT_EQ(placed.points.Count(), plain.points.Count());
+    for (std::size_t i = 0; i + 1 < plain.points.Count(); i += 2)
+    {
+        EXPECT_FLOAT_EQ(placed.points[i], (plain.points[i] / base.width + at.pen) * at.width + at.originX) << i;
+        EXPECT_FLOAT_EQ(placed.points[i + 1],
+                        (plain.points[i + 1] / base.height + at.yOffset) * at.height + at.originY)
+            << i + 1;
+    }
+    ASSERT_EQ(placed.breaks.Count(), plain.breaks.Count());
+    for (std::size_t i = 0; i < plain.breaks.Count(); ++i)
+        EXPECT_EQ(placed.breaks[i], plain.breaks[i]) << i;
+    // The pen counts in text widths, so its advance is the same at any size.
+    EXPECT_FLOAT_EQ(placed.pen, at.pen + plain.pen);
+}
+
+// `whole` must be the strokes of `first` followed by those of `second`, which starts at first's pen.
+void ExpectJoined(const Drawing& whole, const Drawing& first, const Drawing& second)
+{
+    const std::size_t values = first.points.Count();
+    ASSERT_EQ(whole.points.Count(), values + second.points.Count());
+    for (std::size_t i = 0; i < whole.points.Count(); ++i)
+        EXPECT_FLOAT_EQ(whole.points[i], i < values ? first.points[i] : second.points[i - values]) << i;
+    // The leading 0 of the second drawing is not repeated; its other breaks count on from the first's.
+    const std::size_t starts = first.breaks.Count();
+    ASSERT_EQ(whole.breaks.Count(), starts + second.breaks.Count() - 1);
+    for (std::size_t i = 0; i < whole.breaks.Count(); ++i)
+        EXPECT_EQ(whole.breaks[i],
+                  i < starts ? first.breaks[i] : first.breaks[starts - 1] + second.breaks[i - starts + 1])
+            << i;
+    EXPECT_FLOAT_EQ(whole.pen, second.pen);
 }
 
 TEST(StrokeText, AdvancesOfGlyphsBlanksAndFixedPitch)
@@ -147,6 +197,36 @@
     EXPECT_FLOAT_EQ(d.points[1], static_cast<float>((0.5 * 1.0f - k + 0.5) * 2.0 + 20.0));
 }
 
+TEST(StrokeText, TextsArePlacedByPenSizeOffsetAndOrigin)
+{
+    ProbeFrame frame;
+    // The rows change the pen, the height, the width, the offset and the origin in turn, then all.
+    const Placement placements[] = {
+        {1.5f, 2, 1, 0, 0, 0},    {0, 3, 1, 0, 0, 0},   {0, 2, 0.5f, 0, 0, 0},
+        {0, 2, 1, 0.5f, 0, 0},    {0, 2, 1, 0, 10, 20}, {1.5f, 3, 2, 0.5f, 10, 20},
+    };
+    for (const char* text : {"A", "AAA", "A 2"})
+    {
+        SCOPED_TRACE(text);
+        const Drawing plain = Stroke(frame, String(text));
+        for (const Placement& at : placements)
+        {
+            SCOPED_TRACE(&at - placements);
+            ExpectPlaced(plain, Stroke(frame, String(text), 1, at), at);
+        }
+    }
+}
+
+TEST(StrokeText, ATextContinuesFromThePenOfTheOneBefore)
+{
+    ProbeFrame frame;
+    Placement at{0.5f, 3, 2, 0.25f, 10, 20};
+    const Drawing whole = Stroke(frame, String("A 2AA"), 1, at);
+    const Drawing first = Stroke(frame, String("A 2"), 1, at);
+    at.pen = first.pen;
+    ExpectJoined(whole, first, Stroke(frame, String("AA"), 1, at));
+}
+
 TEST(StrokeText, ATextStopsBeforeItsBreaksPassTheIntRange)
 {
     ProbeFrame frame;
@@ -193,6 +273,17 @@
     EXPECT_FLOAT_EQ(stacked.points[12], stacked.points[0]);
     EXPECT_FLOAT_EQ(stacked.points[13], (0.3f + 1.0f) * 1.5f);
 
+    // The same tolerance at another origin is shifted by it, and the pen ends where it did.
+    Placement shift;
+    shift.originX = 10.0f;
+    shift.originY = 20.0f;
+    Drawing moved;
+    moved.breaks.Append(0);
+    moved.pen = 1.0f;
+    frame.StrokeStackedTolerance(String("A"), String("AA"), 3.0f, 3.0f, &moved.pen, 0.0f, moved.breaks,
+                                 moved.points, 0.5f, shift.originX, shift.originY);
+    ExpectPlaced(stacked, moved, shift);
+
     Drawing empty;
     empty.pen = 2.0f;
     frame.StrokeStackedTolerance(String(), String(), 1, 1, &empty.pen, 0, empty.breaks, empty.points, 0.5f, 0,
@@ -226,6 +317,13 @@
     EXPECT_EQ(drawn.breaks.Count(), 3u);
     EXPECT_EQ(drawn.breaks[2], 3);
     EXPECT_FLOAT_EQ(drawn.pen, 0.5f + 0.2f);
+    // A second character starts at the pen of the first, and the pair is placed like any other text.
+    Placement next;
+    next.pen = drawn.pen;
+    const Drawing pair = Stroke(frame, String("LL"), id);
+    ExpectJoined(pair, drawn, Stroke(frame, String("L"), id, next));
+    const Placement at{1.5f, 3, 2, 0.5f, 10, 20};
+    ExpectPlaced(pair, Stroke(frame, String("LL"), id, at), at);
     // A refused character leaves only the leading 0; "q" was never added to the set.
     for (const char* refused : {"x", "y", "z", "q"})
         EXPECT_EQ(Stroke(frame, String(refused), id).breaks.Count(), 1u) << refused;
